The repair test for a healthy table claims that the table keeps its definitions, but it runs on a table without constraints and compares only how many there are. A repair that loses a constraint would still pass. Make the test catch a lost or renamed constraint.

AHealthyTableIsCopiedWholeAndKeepsItsDefinitions stores ConstraintDefs()->Count() in constraintsBefore and compares it with the count after the repair. The table comes from a plain MakeT(), which adds the NOT NULL constraint only when its second argument asks for it. Both sides of the comparison are therefore probably 0, and the check says nothing about whether RepairTable carries constraints over.

Asking for the constraint with MakeT("T", true) cures the empty comparison, but a bare count would still accept a constraint that comes back under another name. The index check in the same test already collects names before and after the repair, so I do the same for constraints. TQR4MetaObjectDefs offers GetItem, and each definition has Name(), so the test needs no new helper. I leave the index on ID as it is, because a primary key would bring in a second question about how its constraint is listed.

If the repair drops NN, the present lines compare 0 with 0 and pass. With the new lines, constraintsBefore holds "NN" and constraintsAfter is empty, so the EXPECT_EQ that compares them fails. If the copy keeps one constraint but names it differently, a count would compare 1 with 1 and pass, whereas the two lists of names differ.

The test should also guard its own starting point. I assert that constraintsBefore is exactly "NN" before the repair runs, so a later change to MakeT cannot quietly turn the comparison back into one of two empty lists. The assertion sits outside the block, after the shared cursor is gone and before the exclusive one opens. The expected rows should not change, since the records MakeT writes probably all have a NAME and so satisfy the constraint. The comparison covers names only; the column that the constraint applies to is not checked here.

@@ -133,16 +133,19 @@
 };
 
 TEST_F(RepairTest, AHealthyTableIsCopiedWholeAndKeepsItsDefinitions) {
-    MakeT();
+    MakeT("T", true);
     std::vector<std::string> indexesBefore;
-    int32_t constraintsBefore = 0;
+    std::vector<std::string> constraintsBefore;
     {
         Cursor c(*Disk, "T");
         c.Open();
         for (int32_t i = 0; i < c->GetIndexDefs()->Count(); ++i)
             indexesBefore.push_back(c->GetIndexDefs()->GetIndexDef(i)->Name());
-        constraintsBefore = c->ConstraintDefs()->Count();
-    }
+        for (int32_t i = 0; i < c->ConstraintDefs()->Count(); ++i)
+            constraintsBefore.push_back(c->ConstraintDefs()->GetItem(i)->Name());
+    }
+    // Without a constraint to lose, the comparison after the repair would show nothing.
+    ASSERT_EQ(constraintsBefore, (std::vector<std::string>{"NN"}));
     std::string log;
     Cursor c(*Disk, "T", true);
     c.Open();
@@ -157,7 +160,10 @@
     for (int32_t i = 0; i < after->GetIndexDefs()->Count(); ++i)
         indexesAfter.push_back(after->GetIndexDefs()->GetIndexDef(i)->Name());
     EXPECT_EQ(indexesAfter, indexesBefore);
-    EXPECT_EQ(after->ConstraintDefs()->Count(), constraintsBefore);
+    std::vector<std::string> constraintsAfter;
+    for (int32_t i = 0; i < after->ConstraintDefs()->Count(); ++i)
+        constraintsAfter.push_back(after->ConstraintDefs()->GetItem(i)->Name());
+    EXPECT_EQ(constraintsAfter, constraintsBefore);
     after->CloseTable();
     EXPECT_EQ(NextID(), 11);
 }
